A scenario runs its steps once, from top to bottom, so a fake server can answer requests only in the order and number its author wrote down. A client that sends the same requests in another order, or sends one of them twice, loses replies, although a real server would answer. Scenarios should be able to say `serve`, then `on TEXT` handlers with their own steps, then `end`. Until end of input, each incoming line should run the first handler whose TEXT it contains, and the scenario then carries on after `end`. Malformed blocks should exit with status 2, and existing scenarios must behave as before.

The main loop is a range-based `for` over the result of `selectSteps`, so it visits each step exactly once and cannot go back. That suits a command that prints something and exits. It suits a long-lived server badly, because there the client decides which request comes next.

The closest tool today is the pair `expect` and `reply`. `expect` stores the line it has read in `lastLine`, goes on to the next line if the text is not in it, and otherwise remembers the `id` and stops. A skipped line is consumed, so no later `expect` can find it again.

Take a scenario that expects `"initialize"` and replies, then expects `"item/list"` and replies. Suppose the client sends `{"id":1,"method":"item/list"}` followed by `{"id":2,"method":"initialize"}`. The first `expect` skips the line with id 1, matches the second line and sets `lastId` to `2`, so the reply carries id 2. The second `expect` then waits for another `item/list` line, and request 1 is never answered.

With a `serve` block that holds one handler for each text, the same input works. The first line matches the `"item/list"` handler, `lastId` becomes `1`, and its reply carries id 1. The second line matches the `"initialize"` handler and gets a reply with id 2. A third line that repeats either request would be answered as well, with its own id.

I considered a plain repeat construct around existing steps. It would cover repeated requests, but an `expect` inside the loop would still discard whatever it was not waiting for, so the ordering problem would remain. A single step that pairs a text with a fixed reply would solve the ordering, but it could not send a notification after the reply, sleep, or exit. Handlers made of ordinary steps give all of that without a second set of verbs.

Handlers need a way to run steps out of sequence. Moving the whole verb chain into a recursive function would do it, but it would disturb every branch for the sake of one feature. It is simpler to keep the chain where it is and walk the steps by index. `serve` then only has to set `position`, and a handler ends when the loop reaches the following `on` or the closing `end`.

For the example, the steps are `serve` at 0, `on "initialize"` at 1, its `reply` at 2, `on "item/list"` at 3, its `reply` at 4 and `end` at 5. The first line sets `position` to 3, and the loop increment moves on to the reply at 4. The loop then reaches 5 and reads the next line, which sets `position` to 1. After the reply at 2, the `on` at 3 asks for another line and finds end of input. `position` becomes 5, `serving` is reset, and the loop goes on with whatever follows the block.

The block's structure is checked when `serve` is reached, before any input is consumed for it. `parseServe` records the text and index of each `on` and the index of `end`. It fails with status 2 if a step comes before the first `on`, if `end` is missing, or if another `serve` appears inside. An empty block falls under the first of these, because `end` then stands where an `on` is required. I rule out nesting because two blocks would compete for the same input, and a single `serving` value is enough without it.

A stray `on` or `end` outside a block also has to be an error, otherwise `serving` would be dereferenced while empty. Today those words reach the final `else` and exit with status 2 as an unknown step. They keep that status, and only the message becomes more specific. Since `serve`, `on` and `end` are all unknown steps at present, no scenario that runs successfully can be executing them.

Handlers are tried in the order written, and the first match wins. Matching is by substring, as in `expect`, so `on initialize` would also match a line that says `initialized`. The example in the header comment therefore puts the method names in quotes. An `on` without text matches any line, because an empty string is found in every string. That gives a catch-all, which is only useful in last place, and the comment says so.

A line that matches no handler is skipped, just as `expect` skips lines it is not looking for. Failing instead would force every scenario to list notifications it does not care about. `lastLine` is still updated for skipped lines, so a `save` after the block appends the last line really read, as its description promises.

The id should follow one rule in both places, so I move that code out of `expect` into `rememberId` and call it from both. The rule itself stays the same: a matching line that is a JSON object with an `id` replaces the remembered id, and any other line leaves it alone. As a result, a `reply` in a handler for a notification would use the id of an earlier request. `expect` already works that way, and a handler for a notification has no reason to use `reply`.

The header comment is the manual for scenario authors, so it has to change too. It says that steps run in order, which is no longer true inside a block. The list of steps gets the three new entries, and a separate paragraph explains the matching, the catch-all, and what happens to a line that no handler matches, together with a short example.

A test should send the two requests in both orders and check that each reply carries the id of its own request, then repeat one request and expect a second reply. Other cases worth pinning down are a line that no handler matches, a handler that exits with a status of its own, and a step after `end` that runs once input closes. The malformed forms, namely a missing `end`, a step before the first `on`, a nested `serve` and a stray `end`, should each give status 2.

@@ -8,8 +8,9 @@
 // "#!<path of fake-cli>", so such a file is a fake CLI at a path of its own, to be passed where a
 // program expects the path of a real CLI (see FakeScenario.h).
 //
-// One step per line, run in order; blank lines and lines starting with '#' are skipped. TEXT is
-// the rest of the line after one space, with the escapes \n \r \t \\ and \xHH.
+// One step per line, run in order except inside "serve"; blank lines and lines starting with '#'
+// are skipped. TEXT is the rest of the line after one space, with the escapes \n \r \t \\ and
+// \xHH.
 //
 //   out TEXT           TEXT and a line feed on standard output
 //   err TEXT           TEXT and a line feed on standard error
@@ -31,6 +32,10 @@
 //                      when that line is a JSON object with an "id", the id is remembered
 //   reply TEXT         like out, with each {{id}} replaced by the remembered id as JSON (null when
 //                      none), e.g.  reply {"id":{{id}},"result":{}}
+//   serve              reads standard-input lines until end of input and runs, for each, the steps
+//                      of the first "on" below that matches it; then carries on after "end"
+//   on TEXT            starts the steps for lines that contain TEXT (only inside "serve")
+//   end                ends the "serve" block
 //   save FILE          appends the last standard-input line read, and a line feed, to FILE
 //   save-args FILE     appends its arguments after the scenario to FILE as one JSON array line
 //   exit N             exits with status N; the end of the scenario exits with 0
@@ -63,6 +68,22 @@
 //   [*]
 //   expect initialize
 //   reply {"id":{{id}},"result":{}}
+//
+// A "serve" block answers requests in whatever order and number they come, as a real server does.
+// The steps of an "on" reach to the next "on" or to "end"; any step but another "serve" may stand
+// there. The id of a matching line is remembered as by "expect". A line that no "on" matches is
+// skipped; an "on" without TEXT matches any line, so it belongs last.
+//
+//   serve
+//   on "initialize"
+//   reply {"id":{{id}},"result":{}}
+//   on "item/list"
+//   reply {"id":{{id}},"result":{"items":[]}}
+//   out {"method":"item/listed"}
+//   on "shutdown"
+//   exit 0
+//   end
+//   err input closed without shutdown
 //
 // A malformed scenario exits with status 2 and a message on standard error.
 
@@ -235,6 +256,64 @@
     return text;
 }
 
+// Keeps the "id" of a JSON object line, as JSON; any other line leaves lastId alone.
+void rememberId(const std::string& line, std::string& lastId) {
+    auto message = nlohmann::json::parse(line, nullptr, false);
+    if (message.is_object() && message.contains("id"))
+        lastId = message["id"].dump();
+}
+
+// One "on" of a "serve" block.
+struct Handler {
+    std::string text; // what a line must contain
+    size_t position;  // index of the "on" step; its own steps follow
+};
+
+struct ServeBlock {
+    std::vector<Handler> handlers;
+    size_t end = 0; // index of the "end" step
+};
+
+// The block that the "serve" step at index start opens.
+ServeBlock parseServe(const std::vector<std::string>& steps, size_t start) {
+    ServeBlock block;
+    for (size_t i = start + 1; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        if (step.empty() || step[0] == '#')
+            continue;
+        auto space = step.find(' ');
+        std::string verb = step.substr(0, space);
+        if (verb == "serve")
+            fail(2, "serve inside serve");
+        if (verb == "on") {
+            std::string text = space == std::string::npos ? "" : step.substr(space + 1);
+            block.handlers.push_back({unescaped(text), i});
+        } else if (block.handlers.empty()) {
+            fail(2, "expected \"on\" after serve, not: " + step);
+        } else if (verb == "end") {
+            block.end = i;
+            return block;
+        }
+    }
+    fail(2, "serve without end");
+}
+
+// Reads lines until a handler matches one and returns the index of its "on" step; nothing at end
+// of input.
+std::optional<size_t> nextHandler(const ServeBlock& block, Input& input, std::string& lastLine,
+                                  std::string& lastId) {
+    while (auto line = input.line()) {
+        lastLine = *line;
+        for (const auto& handler : block.handlers) {
+            if (line->find(handler.text) == std::string::npos)
+                continue;
+            rememberId(*line, lastId);
+            return handler.position;
+        }
+    }
+    return std::nullopt;
+}
+
 // The preamble and the first section whose words begin the arguments.
 std::vector<std::string> selectSteps(std::istream& file,
                                      const std::vector<std::string>& arguments) {
@@ -282,7 +361,10 @@
     Input input;
     std::string lastLine;
     std::string lastId = "null";
-    for (const std::string& step : selectSteps(file, arguments)) {
+    const std::vector<std::string> steps = selectSteps(file, arguments);
+    std::optional<ServeBlock> serving; // set while inside a "serve" block
+    for (size_t position = 0; position < steps.size(); ++position) {
+        const std::string& step = steps[position];
         if (step.empty() || step[0] == '#')
             continue;
         auto space = step.find(' ');
@@ -336,9 +418,7 @@
                 lastLine = *line;
                 if (line->find(text) == std::string::npos)
                     continue;
-                auto message = nlohmann::json::parse(*line, nullptr, false);
-                if (message.is_object() && message.contains("id"))
-                    lastId = message["id"].dump();
+                rememberId(*line, lastId);
                 break;
             }
         } else if (verb == "reply") {
@@ -423,6 +503,19 @@
                 ::_exit(0);
             }
             writeAll(STDOUT_FILENO, std::to_string(pid) + "\n");
+        } else if (verb == "serve" || verb == "on" || verb == "end") {
+            if (verb == "serve")
+                serving = parseServe(steps, position);
+            else if (!serving)
+                fail(2, verb + " outside serve");
+            // Coming to "on" or "end" means that a handler has finished: take the next line.
+            // The loop then moves on to the step after the new position.
+            if (auto handler = nextHandler(*serving, input, lastLine, lastId)) {
+                position = *handler;
+            } else {
+                position = serving->end;
+                serving.reset();
+            }
         } else
             fail(2, "unknown step: " + step);
     }
